One unexpected reply in the DownloadConfigTask test hides the rest. When a case logs the wrong number of lines or makes the wrong number of requests, the whole test ends there. The configuration checks of that case and all later replies then go unreported. The JSON null case also passes when the task finishes without waiting for its reply.

Please make each reply report its own result whatever the others do, with a wrong line count showing what was logged. The test should fail if the task ends before its reply arrives, and a failing case should leave no pending reply for the next one.

The header comment describes one table of cases, each played on its own runtime, master server and client so that nothing carries over. The checks do not keep that promise when something goes wrong. `ASSERT_EQ` in googletest returns from the function that contains it, and here that function is the test body that plays the whole table. The assertions on `web.Requests().size()` and `lines.size()` are therefore exits from the table, not from one case.

Take "a record" with a task that logs one line too many. `test.line` is not empty, so the present code expects 2 lines, finds 3 and returns. Nobody learns whether the configuration was replaced, because the checks on `enableGameServer`, `gameServerPort` and `patchVersions` come afterwards. No later reply is played either. The output gives only the two numbers, so the extra line stays unknown.

Those assertions do have a purpose: `lines[0]`, `lines[1]` and `web.Requests()[0]` must not be read when the vector is too short. Simply turning them into `EXPECT_EQ` would risk an out-of-range access. I move each group into a small void function, `ExpectRequest` and `ExpectLines`. The fatal assertion still protects the indexing, but it returns only from that function, and the case goes on to its configuration checks.

I considered a parameterised test, which would also separate the replies. It would turn one test into several under new names and would still let the line count hide the configuration checks within a case. Guarding each index with an `if` is possible too, but it scatters the same condition around. With the functions, the existing comparisons keep their strength, and the conditions on the second line's text and severity stay as they are.

`ExpectLines` also collects the text of every line and prints it when the count is wrong. In the example above, the failure then shows all three lines, and the extra one can be read directly. The address check on the first line gets the same treatment and prints the line it searched. `SCOPED_TRACE` is probably already active around the case, so a failure inside either function should still carry the name of its reply.

The second weakness is in the JSON null case, which expects no second line and no change to the configuration. Imagine a task that makes its request, logs the address and then reports done with progress 1 inside `StartTask`. The frame loop stops before its first frame because `task.IsDone()` is already true. There is one request, one line, the game server is off, the port is 0 and `patchVersions.Count()` is 0. Every present check passes although the reply never arrived.

Two checks close this. Directly after `StartTask`, `IsDone()` must be false, because `IWebClient` runs its callback only during a drain of the main-thread queue, and no frame has run by then. After the loop, `web.InFlight()` must be 0, which by its contract means that no request still waits for its callback. For the imagined task, the first check sees true and the second sees 1, so both fail. The correct task waits for its reply and satisfies both. I do not check the progress directly after the start, since the interface does not promise a particular value at that moment.

Letting the table continue after a failure makes one leftover more important. The fake client is built on `engine::MainThreadQueue::Instance()`, which is shared by the process, unlike the runtime. If a task ends early, its answer is probably still posted there and would run during the next case's first frame, after the task it belongs to is gone. I therefore drain the queue once at the end of each case, while the task, the client and the master server still exist. The answers are prepared with the default of one drain, so one call should be enough, and in a case that finished properly it should find nothing to do.

That drain has to come last. A late reply may replace the configuration, which would blur the checks and could invalidate the `config` reference, so it runs after the last use of `config`. The in-flight check also has to come before it, otherwise the drain would hide the very condition being tested. The comment beside the log sink says that the exact line count is "below". That stops being true when the count moves into a function, so I reword it, and I extend the comments on the table and on JSON null to match.

I leave one tempting check out. It would be stricter to require that a failed download keeps the same configuration object, but `SetCurrentConfig` accepts null and treats it as an empty configuration. The task may rely on that, so the identity of the object is not something I can demand. The present comparisons of the fields remain the right level. To confirm the work, it is worth temporarily giving one case a wrong expected line and checking that its configuration checks and the later replies still run.

@@ -1,10 +1,12 @@
 /*
  * Runs the configuration download against a fake web client and checks, reply by reply, how the
  * task ends, what it logs and whether the master server's configuration changes. The cases form
- * one table; each is played on a runtime, master server and client of its own, so nothing carries
- * over from one to the next. The reply is prepared before the task starts, then frames run until
- * the task is done. A failed download must still finish with full progress, so a start-up waiting
- * on the task can go on.
+ * one table; each is played on a runtime, master server and client of its own, and the shared
+ * main-thread queue is drained after it, so nothing carries over from one to the next. A case that
+ * fails does not keep the later ones from being played. The reply is prepared before the task
+ * starts, then frames run until the task is done, which must not be before the reply came. A
+ * failed download must still finish with full progress, so a start-up waiting on the task can go
+ * on.
  */
 #include "services/startup/DownloadConfigTask.h"
 
@@ -29,6 +31,29 @@
 // request check.
 constexpr const char* kAddress = "https://cdn.test/config/serverConfig.json";
 
+// The checks that index into a list stand in functions of their own: a fatal assertion returns
+// from the function it is in, so a wrong count ends that check and not the whole table.
+
+// The task asked once, for the configuration's address.
+void ExpectRequest(const testsupport::FakeWebClient& web) {
+    const std::vector<engine::WebRequest> requests = web.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, kAddress);
+}
+
+// The task wrote where it downloads from and then, unless second is empty, one line that contains
+// second.
+void ExpectLines(const std::vector<testsupport::LogLine>& lines, const std::string& second,
+                 engine::LogSeverity severity) {
+    std::string written;
+    for (const testsupport::LogLine& line : lines) written += "\n  " + line.text;
+    ASSERT_EQ(lines.size(), second.empty() ? 1u : 2u) << "Lines written:" << written;
+    EXPECT_NE(lines[0].text.find(std::string("Download config from ") + kAddress), std::string::npos) << lines[0].text;
+    if (second.empty()) return;
+    EXPECT_NE(lines[1].text.find(second), std::string::npos) << lines[1].text;
+    EXPECT_EQ(lines[1].severity, severity);
+}
+
 TEST(DownloadConfigTaskTest, EveryReplyEndsTheTaskAndOnlyARecordReplacesTheConfiguration) {
     struct Case {
         const char* what;
@@ -39,7 +64,8 @@
     };
     // The severity separates the failures: a failed request or an empty reply is a warning, text
     // that does not read as a configuration is an error. JSON null reads without error but holds
-    // no record, so it writes no second line and changes nothing.
+    // no record, so it writes no second line and changes nothing; that the task waited for it
+    // shows only in the checks of IsDone after the start and of the requests in flight at the end.
     const std::vector<Case> cases = {
         {"a record", {200, R"({"enableGameServer":true,"gameServer":"10.0.0.5","gameServerPort":9050,)"
                            R"("enablePatchServer":true,"patchVersions":[99,101]})", ""},
@@ -60,32 +86,32 @@
         web.AnswerAfterDrains(kAddress, test.response);
         DownloadConfigTask& task = runtime.CreateObject("Config").Attach<DownloadConfigTask>();
         task.SetParts({&web, &master});
-        // Made after the set-up, so that the exact line count below covers only what the task
-        // writes.
+        // Made after the set-up, so that the exact line count in ExpectLines covers only what the
+        // task writes.
         const testsupport::CapturingLogSink log;
 
         task.StartTask();
+        // The reply comes with a drain of the queue, and no frame has run yet.
+        EXPECT_FALSE(task.IsDone());
         // The cap of five frames turns a task that never ends into a failed check instead of an
         // endless loop.
         for (int frame = 0; frame < 5 && !task.IsDone(); ++frame) runtime.RunFrame(0.1);
 
         EXPECT_TRUE(task.IsDone());
         EXPECT_EQ(task.Progress(), 1);
-        ASSERT_EQ(web.Requests().size(), 1u);
-        EXPECT_EQ(web.Requests()[0].url, kAddress);
-        const auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), test.line.empty() ? 1u : 2u);
-        EXPECT_NE(lines[0].text.find(std::string("Download config from ") + kAddress), std::string::npos);
-        if (!test.line.empty()) {
-            EXPECT_NE(lines[1].text.find(test.line), std::string::npos) << lines[1].text;
-            EXPECT_EQ(lines[1].severity, test.severity);
-        }
+        EXPECT_EQ(web.InFlight(), 0) << "The task ended before its reply came.";
+        ExpectRequest(web);
+        ExpectLines(log.Lines(), test.line, test.severity);
         // Dereferenced in the failing cases too: a master server has a configuration before any
         // download, with the game server off, port 0 and no patch versions.
         const MasterServer::Config& config = *master.CurrentConfig();
         EXPECT_EQ(config.enableGameServer, test.replaced);
         EXPECT_EQ(config.gameServerPort, test.replaced ? 9050 : 0);
         EXPECT_EQ(config.patchVersions.Count(), test.replaced ? 2u : 0u);
+
+        // The queue is the process's own: a reply that a failing case left there must run while
+        // its task still lives, not in the next case. Last, as it may replace the configuration.
+        engine::MainThreadQueue::Instance().Drain();
     }
 }
 
